LoKr differences for convolution weights cannot be built when the second factor is stored in three parts: the `.lokr_w2_a` and `.lokr_w2_b` matrices plus a `.lokr_t2` core that holds the kernel. `lokr_diff` never looks at the core, so the kernel is lost and the pair is read as if it belonged to a linear layer. Such factors should give a proper convolution difference, with the core counted among the tensors that took part. A core that is not 4-D, or does not fit its pair, should skip the weight with a reason. Files without a core must behave as they do today.

`lokr_diff` gathers six names per part: `.lokr_w1` and `.lokr_w2` for whole factors, and the `_a` and `_b` halves of each for low-rank pairs. There is no lookup for `.lokr_t2`. When a file carries one, the function proceeds as if only the pair existed, and the core is not entered in `used` either. It therefore cannot be marked as applied here, nor named among the skipped tensors if the weight is refused.

The loss of the kernel follows from how `conv` is decided. It is true only when the stored rank of the whole second factor, or of `.lokr_w2_b`, is 4. In a pair with a core, both halves are plain matrices and the core alone has the kernel extents. `conv` is then false, `f.w2b` is flattened by `matrix`, and nothing that follows in this block knows that the weight has a kernel.

The orientation of the up side is a second problem. Without a core, `.lokr_w2_a` is used as [rank, out]. With a core I expect it to be stored transposed, as [out, rank], which is the convention the Hadamard kind in this class already follows for its own cores. Recognising the core and setting `conv` would therefore not be enough, because the up side also has to be turned before it is multiplied.

Take a core of [3, 3, 4, 4], a `.lokr_w2_b` of [16, 4], a `.lokr_w2_a` of [32, 4] and a whole `.lokr_w1` of [4, 8]. Today `conv` is false, `f.w2a` is [32, 4] and `f.w2b` is [16, 4]. Their inner extents are 32 and 4, so `lokr_extents` probably refuses them and the weight is skipped with a message about a mismatch that the file does not really have. If the output extent happened to equal the rank, the shapes would agree and the core would be ignored without any message at this point.

With the core taken into account, the same tensors give a down side of [16, 4], an up side turned to [4, 32], and a joined second factor of [3, 3, 16, 32]. That is the form a whole convolution factor already has when it is put into `f.w2`. The Kronecker product with the [4, 8] first factor then has 64 inputs and 256 outputs over a 3 by 3 kernel. The rank is still read from `.lokr_w2_b` and is 4, so an alpha of 2 should scale the result by 0.5.

I join the three tensors first and store the result in `f.w2`, leaving `f.w2a` and `f.w2b` unset. The alternative is to carry the core through `LokrFactors` and let `lokr_extents` check it, but that type and that function are declared elsewhere and would have to change too. Once the joined kernel is treated as a whole factor, the extent check and the later convolution steps can stay as they are. The product itself goes through `merge_lora`, which already accepts a core and reports a reason when the shapes disagree.

The joining fits in a small file-local helper that takes the down side, the transposed up side and the core. It makes the transposed matrix contiguous before the product, and reshapes the result explicitly to the core's two kernel extents, the down side's inputs and the up side's outputs. Spelling out these four extents means that the caller gets a 4-D kernel even if the product comes back flattened. The Hadamard kind wants a flattened result in the end, so I leave its own code alone.

Two failures need a clean end. A core whose stored rank is not 4 is refused before any product is built, with a reason that names the tensor. A core whose rank extents do not match the pair makes `merge_lora` return null, and its message becomes the reason. In both cases `used` already contains the core's name, so `skip` marks it together with the factors. If a whole `.lokr_w2` is present, it still wins, and the core is left alone just as the pair is.

The comment above `lokr_extents` says that the extents are worked out before any product is built, which stops being true when a core is present, so it has to be reworded. Two things outside this function still need checking: that the name conversion keeps the `.lokr_t2` suffix, and what the run-time LoKr branch does with such a file. That branch has its own handling of the second factor and probably does not use the core, so this work covers only the weight difference.

A test should build a small LoKr with a core, compare the difference with a kernel computed by hand, and use unequal rank, input and output extents so that a wrong orientation cannot pass. It should also check that the core counts as applied, that alpha is divided by the pair's rank, and that a 3-D core or one with the wrong rank extent skips the weight. A pair without a core should give the same result as before.

@@ -49,6 +49,20 @@
     // A weight of [640, 320, 1, 1] gives 320. Trailing ones do not count, so [640, 1, 1, 1] is
     // one-dimensional here and gives 640; fit_to_weight has a second test for that case.
     return w->ne[ggml_n_dims(w) - 1];
+}
+
+// Joins a low-rank pair through a convolution core. `down` is [in, rank] and `up_t` is the up side
+// stored transposed, [out, rank]; the result is the whole kernel [w, h, in, out]. Null, with the
+// reason in `error`, when the three do not fit together.
+ggml_tensor* merge_with_core(ggml_context* ctx, ggml_tensor* down, ggml_tensor* up_t, ggml_tensor* core,
+                             std::string* error) {
+    // merge_lora takes the up side as [rank, out]; a transpose is only a view, so it is copied.
+    ggml_tensor* up = ggml_cont(ctx, ggml_transpose(ctx, up_t));
+    ggml_tensor* w = tavrin::lora_ops::merge_lora(ctx, down, up, core, error);
+    if (w == nullptr) {
+        return nullptr;
+    }
+    return ggml_reshape_4d(ctx, ggml_ext_cont(ctx, w), core->ne[0], core->ne[1], down->ne[0], up->ne[1]);
 }
 
 // Null when there is no manager or when it is of another class; callers test for it.
@@ -635,8 +649,8 @@
 }
 
 // Builds the difference as a Kronecker product of two factors, each stored either whole or as a
-// low-rank pair. For a convolution the second factor carries the kernel, and the result is
-// flattened to [K, out] at the end.
+// low-rank pair. For a convolution the second factor carries the kernel, in itself or in a core
+// between the halves of its pair, and the result is flattened to [K, out] at the end.
 ggml_tensor* LoraModel::lokr_diff(ggml_context* ctx, ggml_backend_t backend, const std::string& weight_name,
                                   ggml_tensor* weight) {
     (void)weight;
@@ -645,15 +659,18 @@
     for (int i = 0;; ++i) {
         const std::string key = "lora." + part_key(weight_name, i);
         const std::string n1 = key + ".lokr_w1", n1a = key + ".lokr_w1_a", n1b = key + ".lokr_w1_b",
-                          n2 = key + ".lokr_w2", n2a = key + ".lokr_w2_a", n2b = key + ".lokr_w2_b";
+                          n2 = key + ".lokr_w2", n2a = key + ".lokr_w2_a", n2b = key + ".lokr_w2_b",
+                          nt2 = key + ".lokr_t2";
         ggml_tensor* w1 = find(n1);
         ggml_tensor* w1a = find(n1a);
         ggml_tensor* w1b = find(n1b);
         ggml_tensor* w2 = find(n2);
         ggml_tensor* w2a = find(n2a);
         ggml_tensor* w2b = find(n2b);
+        // The core belongs to the pair, so it means nothing beside a whole second factor.
+        ggml_tensor* t2 = w2 == nullptr ? find(nt2) : nullptr;
         // Each side needs the whole tensor or both halves of its pair. If a side has both forms,
-        // the whole tensor is used and the pair is left alone.
+        // the whole tensor is used and the pair is left alone, together with its core.
         const bool has1 = w1 != nullptr || (w1a != nullptr && w1b != nullptr);
         const bool has2 = w2 != nullptr || (w2a != nullptr && w2b != nullptr);
         if (!has1 || !has2) {
@@ -672,14 +689,20 @@
             rank = out_extent(n1b, w1b);
             used.insert(used.end(), {n1a, n1b});
         }
-        // A second factor stored with a kernel makes this a convolution difference.
-        const bool conv = stored_rank(w2 != nullptr ? n2 : n2b) == 4;
+        // A second factor stored with a kernel, or with a core that holds one, makes this a
+        // convolution difference.
+        const bool conv = t2 != nullptr || stored_rank(w2 != nullptr ? n2 : n2b) == 4;
         if (w2 != nullptr) {
             f.w2 = conv ? ggml_ext_cont(ctx, f32(ctx, backend, w2)) : matrix(ctx, backend, w2, n2);
             used.push_back(n2);
         } else {
-            f.w2a = matrix(ctx, backend, w2a, n2a);
-            f.w2b = conv ? ggml_ext_cont(ctx, f32(ctx, backend, w2b)) : matrix(ctx, backend, w2b, n2b);
+            if (t2 == nullptr) {
+                f.w2a = matrix(ctx, backend, w2a, n2a);
+                f.w2b = conv ? ggml_ext_cont(ctx, f32(ctx, backend, w2b)) : matrix(ctx, backend, w2b, n2b);
+            } else {
+                // The halves are joined through the core below, once all names are recorded.
+                used.push_back(nt2);
+            }
             rank = out_extent(n2b, w2b);
             used.insert(used.end(), {n2a, n2b});
         }
@@ -688,7 +711,21 @@
         }
         int64_t a_out = 0, a_in = 0, c_out = 0, c_in = 0;
         std::string error;
-        // The extents are worked out before any product is added to the graph, so factors that are
+        if (t2 != nullptr) {
+            if (stored_rank(nt2) != 4) {
+                skip(weight_name, used, nt2 + " is not a 4-D core");
+                return nullptr;
+            }
+            // The joined kernel stands in for a whole second factor from here on. With w2_b of
+            // [16, 4], w2_a of [32, 4] and a core of [3, 3, 4, 4] it is [3, 3, 16, 32].
+            f.w2 = merge_with_core(ctx, matrix(ctx, backend, w2b, n2b), matrix(ctx, backend, w2a, n2a),
+                                   ggml_ext_cont(ctx, f32(ctx, backend, t2)), &error);
+            if (f.w2 == nullptr) {
+                skip(weight_name, used, error);
+                return nullptr;
+            }
+        }
+        // The extents are worked out before any further product is built, so factors that are
         // refused here end in a skipped weight and not in a failed graph.
         if (!tavrin::lora_ops::lokr_extents(f, conv, a_out, a_in, c_out, c_in, &error)) {
             skip(weight_name, used, error);
